The tests for the effect panels' controls hold similar actions to different standards. A pick on the X axis is checked as a full gesture, with its begin, its recorded value and its end. The delay's sync switch and the model picker are checked only for three calls, the middle id and the final value. Hold them to the same standard as the X pick.

Also cover switching the chorus sync off so that the rate knob returns, picking the middle X target on Rotary, and the Filter value texts when a route adds nothing or moves only the other axis. Keep the existing guarantees.

These tests check what the panel controls send to the host. A host cares about whole gestures: a begin, the new value, and an end, all on the same parameter. The test of the fourth X target on Rotary checks this completely. It compares the text of the first call with "Begin fx_x_8", the id and value of the middle call, and the text of the last call with "End fx_x_8".

The delay's sync switch and the model picker get less. Both tests require three calls, look at the id of `calls()[1]`, and then read the parameter. The comment in the sync test says that one complete gesture is three calls, but a count of three does not show which calls they are. The first and last calls are never examined.

Here is a concrete case. Suppose the model pick records a begin on fx_delay_type, the value on fx_delay_type, and an end on some other parameter. The present checks see three calls, the right id in the middle and the value 1, so they pass. With the stricter check, the last call must read "End fx_delay_type", and the test fails as it should.

The recorded value is a second gap. The sync and model tests read only the parameter after the click. A stepped parameter snaps what it is given to a whole number, so a recorded value slightly off the grid could still leave the right value behind. The X test already guards against this with its comparison against 0.2, and I want the same guard for the other two controls.

The cause is that each test spells out its own version of the gesture check, so each one decides separately how much to verify. I could copy the missing assertions into both tests, but that would give three copies of one rule, and the next control would need a fourth. I prefer one helper, `expect_one_gesture`, that takes the page, the id, the parameter and the plain value it should hold. The X test, the sync test, the model test and the new pick tests then share one definition of a correct gesture.

The helper takes a `host::ParamHandle` because that type is built implicitly from any of the host's parameter kinds. `param_preview_normalized` then gives the normalized form of the expected plain value, and `param_plain` gives the value the parameter ends up with. This way the helper works for enumerated parameters and for the pad axis without a template. I compare the normalized values with `EXPECT_FLOAT_EQ`, since the control and the parameter may reach the same fraction by slightly different arithmetic.

For the X test I also keep the literal 0.2. The helper derives its expected value from the parameter itself, so a change in the parameter's range would shift both sides together and go unnoticed. The literal pins the number the host really receives for target 3. That line indexes `calls()[1]`, and a failed assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of calls stops the test before the index is used.

In the sync test, the change of control flow matters a little. Today a wrong call count ends the whole test, while the helper ends only its own checks, and the loop goes on to the second pass. That is acceptable, because each pass clears the recorded calls first and the label is looked up again with its own assertion. The worst outcome is a second failure message that follows from the first.

The two list picks also repeat the same steps: click the list open, press the down arrow some number of times, press Enter. A small helper, `pick_below`, takes the point to click and the number of rows. The click points themselves stay in the tests, because the X picker is clicked 60 to the left of its centre and the model picker 8 above its centre, and those offsets belong to each control's layout. The helper does not clear the recorded calls, so the count of three still covers everything recorded since the page was opened.

The rate control needs a case in the other direction. The delay test shows that the switch takes sync from 5 back to 0, but it checks only the parameter, not which knob the panel then offers. The new chorus case starts with sync at 5, clicks the "Sync" text, expects one gesture on fx_chorus_sync ending at 0, and then repeats the usual drag. That drag has to move fx_chorus_rate. If the panel kept the division knob after sync went off, the drag would report fx_chorus_sync and the case would fail. No route is set in this case, so it also drags the rate knob of an unrouted chorus. Finding the label is now needed in two tests, so the lookup moves into `sync_label` and keeps its rule that the last match wins.

The X picker gains a pick of its middle row. The existing test goes two rows down from Spread and lands on target 3, which is the last row. A list that lacked target 2 and stopped at its end would still reach 3. Going one row down separates the two cases: the list runs 0, 2, 3 while Y holds 1, so the pick must land on 2, and the axes must go from (0, 1) to (2, 1). Since target 3 is recorded as 0.2, target 2 should be recorded as about 0.133, and the helper checks this through the parameter's own conversion. The case first asserts the starting axes, so that a changed default fails with a clear message instead of a confusing wrong target.

The value text of the Filter pad is checked today with no route and with an offset of 0.25. The case between them is missing: a route exists, but its offset is currently zero. The text should then be the same as without a route, because the live value equals the set value. The route's amount of 0.5 must not leak into the text, and a zero offset is the simplest way to show that. I set the offset back to zero at the end of the same test, so the check also proves that the text comes back down after having moved.

The same test can show that the two axes stay apart. The route and the offset affect only the cutoff, so the text of the Y picker should be the same before and after. I store that text before the route is made and compare it afterwards. I compare it with itself instead of formatting the resonance value, since the question here is only whether modulating X disturbs Y. The unmodulated cutoff text is now needed three times, so it gets a name, which also makes the inequality check easier to read.

The rest is small. The helpers and new cases use `std::optional`, `std::pair` and fixed-width integers by name, so I include their headers directly. Nothing in the panels themselves has to change, as each new expectation follows from behaviour that the present checks already rely on. The least direct step is the chorus switch: it is probably the same control as the delay's, so it should likewise return from 5 to 0, and running the tests has to confirm this.

@@ -2,7 +2,10 @@
 // and the value text of a routed and an unrouted target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ostrel/fx_panels/fx_page_fixture.hpp"
@@ -35,6 +38,34 @@
   return ids;
 }
 
+// Where the page shows the "Sync" text now. If several texts match, the last one wins.
+std::optional<ui::Rect> sync_label(FxPage& p) {
+  std::optional<ui::Rect> sync;
+  for (const ui::ShownText& t : p.h->texts())
+    if (t.content == "Sync") sync = t.bounds;
+  return sync;
+}
+
+// Clicks a pick list open at this point, goes down some rows from the selected one and takes the
+// row reached.
+void pick_below(FxPage& p, ui::Point list, int rows) {
+  p.h->click(list);
+  for (int i = 0; i < rows; ++i) p.h->key_press(ui::NamedKey::ArrowDown);
+  p.h->key_press(ui::NamedKey::Enter);
+}
+
+// Expects the recorded calls to be one complete gesture on this parameter: its begin, the
+// normalized form of the plain value, its end. The parameter itself then holds the plain value.
+void expect_one_gesture(FxPage& p, const std::string& id, host::ParamHandle param, int32_t plain) {
+  const auto& calls = p.gui().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(editor_support::to_string(calls[0]), "Begin " + id);
+  EXPECT_EQ(calls[1].id, id);
+  EXPECT_FLOAT_EQ(calls[1].value, host::param_preview_normalized(param, static_cast<float>(plain)));
+  EXPECT_EQ(editor_support::to_string(calls[2]), "End " + id);
+  EXPECT_EQ(host::param_plain(param), static_cast<float>(plain));
+}
+
 }  // namespace
 
 TEST(RateControl, SyncTurnsTheRingKnobIntoTheDivisionKnob) {
@@ -57,6 +88,20 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Sync"), texts.end());
 }
 
+TEST(RateControl, SwitchingSyncOffBringsTheRateKnobBack) {
+  FxPage p;
+  p.select(FxKind::Chorus);
+  mod_test::set_enum(p.fx().chorus.sync, 5);  // "1/4"
+  p.h->rebuild();
+  const std::optional<ui::Rect> sync = sync_label(p);
+  ASSERT_TRUE(sync.has_value());
+  p.h->click(sync->center());
+  expect_one_gesture(p, "fx_chorus_sync", p.fx().chorus.sync, 0);
+  p.h->rebuild();
+  // The drag that reaches the division while synced has to reach the rate again.
+  EXPECT_EQ(rate_drag_ids(p), (std::vector<std::string>{"fx_chorus_rate"}));
+}
+
 TEST(RateControl, SyncSwitchTogglesBetweenHzAndAQuarter) {
   FxPage p;
   p.select(FxKind::Delay);
@@ -64,18 +109,12 @@
   // there and returns it to 0.
   for (const int32_t expected : {5, 0}) {
     p.gui().clear();
-    std::optional<ui::Rect> sync;
-    // Looked up afresh in each pass, since the click before may have changed the layout. If
-    // several texts match, the last one wins.
-    for (const ui::ShownText& t : p.h->texts())
-      if (t.content == "Sync") sync = t.bounds;
+    // Looked up afresh in each pass, since the click before may have changed the layout.
+    const std::optional<ui::Rect> sync = sync_label(p);
     ASSERT_TRUE(sync.has_value());
     EXPECT_GE(sync->y, p.h->bounds("fx_control_1").y + 11.0f);
     p.h->click(sync->center());
-    // One complete gesture is three calls, with the new value in the middle one.
-    ASSERT_EQ(p.gui().calls().size(), 3u);
-    EXPECT_EQ(p.gui().calls()[1].id, "fx_delay_sync");
-    EXPECT_EQ(p.fx().delay.sync.value(), expected);
+    expect_one_gesture(p, "fx_delay_sync", p.fx().delay.sync, expected);
   }
 }
 
@@ -97,24 +136,26 @@
   p.select(FxKind::Rotary);
   EXPECT_EQ(p.h->texts_in("fx_picker_x").front(), "X");
   EXPECT_EQ(p.h->texts_in("fx_picker_y").front(), "Y");
-  // Open the X list (Spread selected, then Balance and Mix), go down twice, take it.
-  p.h->click(p.h->bounds("fx_picker_x").center() - ui::Vector{60.0f, 0.0f});
-  // Y holds target 1, so the X list runs 0, 2, 3: two steps down from Spread pass index 2 and land
-  // on 3.
-  p.h->key_press(ui::NamedKey::ArrowDown);
-  p.h->key_press(ui::NamedKey::ArrowDown);
-  p.h->key_press(ui::NamedKey::Enter);
-  const auto& calls = p.gui().calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(editor_support::to_string(calls[0]), "Begin fx_x_8");
-  EXPECT_EQ(calls[1].id, "fx_x_8");
+  // Y holds target 1, so the X list runs Spread (0, selected), Balance (2) and Mix (3): two rows
+  // down from Spread pass index 2 and land on 3.
+  pick_below(p, p.h->bounds("fx_picker_x").center() - ui::Vector{60.0f, 0.0f}, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_one_gesture(p, "fx_x_8", p.fx().pads[7].x, 3));
   // The recorded call carries the normalized value, 0.2, while the parameter itself then reads 3.
-  EXPECT_FLOAT_EQ(calls[1].value, 0.2f);
-  EXPECT_EQ(editor_support::to_string(calls[2]), "End fx_x_8");
-  EXPECT_EQ(p.fx().pads[7].x.value(), 3);
+  EXPECT_FLOAT_EQ(p.gui().calls()[1].value, 0.2f);
   p.h->rebuild();
   // Y must still be on target 1 after the pick on X.
   EXPECT_EQ(dravik::fx_pad_axes(p.fx(), FxKind::Rotary), (std::pair<uint8_t, uint8_t>{3, 1}));
+}
+
+TEST(PadPicker, OneRowDownOnXSkipsTheTargetHeldByY) {
+  FxPage p;
+  p.select(FxKind::Rotary);
+  ASSERT_EQ(dravik::fx_pad_axes(p.fx(), FxKind::Rotary), (std::pair<uint8_t, uint8_t>{0, 1}));
+  // The row after target 0 is target 2, because 1 is on Y.
+  pick_below(p, p.h->bounds("fx_picker_x").center() - ui::Vector{60.0f, 0.0f}, 1);
+  expect_one_gesture(p, "fx_x_8", p.fx().pads[7].x, 2);
+  p.h->rebuild();
+  EXPECT_EQ(dravik::fx_pad_axes(p.fx(), FxKind::Rotary), (std::pair<uint8_t, uint8_t>{2, 1}));
 }
 
 TEST(PadPicker, ValueTextShowsTheModulatedValueOfARoutedTargetWithItsUnit) {
@@ -124,7 +165,11 @@
   // Reads the picker's last text anew on each call, so it follows every rebuild; the first text is
   // the axis letter.
   const auto value_text = [&] { return p.h->texts_in("fx_picker_x").back(); };
-  EXPECT_EQ(value_text(), host::param_normalized_to_text(host::ParamHandle(cutoff), cutoff.unmodulated_normalized()));
+  const std::string unmodulated_text =
+      host::param_normalized_to_text(host::ParamHandle(cutoff), cutoff.unmodulated_normalized());
+  EXPECT_EQ(value_text(), unmodulated_text);
+  // Y gets no route below, so its text has to stay as it is now.
+  const std::string y_text = p.h->texts_in("fx_picker_y").back();
 
   p.m.route(0, {mod_test::kLfo1, static_cast<uint8_t>(dravik::kFirstFxDestination + 0), 0.5f});
   p.m.offset(dravik::kFirstFxDestination + 0, 0.25f);
@@ -135,8 +180,14 @@
   EXPECT_EQ(value_text(), host::param_normalized_to_text(host::ParamHandle(cutoff), live));
   // Guards against both values rounding to the same text, which would let the check above pass
   // without any modulation shown.
-  EXPECT_NE(value_text(), host::param_normalized_to_text(host::ParamHandle(cutoff), cutoff.unmodulated_normalized()));
+  EXPECT_NE(value_text(), unmodulated_text);
   EXPECT_TRUE(value_text().ends_with("kHz")) << value_text();
+  EXPECT_EQ(p.h->texts_in("fx_picker_y").back(), y_text);
+
+  // The route is still there but adds nothing now, so the text is the unmodulated one again.
+  p.m.offset(dravik::kFirstFxDestination + 0, 0.0f);
+  p.h->rebuild();
+  EXPECT_EQ(value_text(), unmodulated_text);
 }
 
 TEST(ModelPicker, OffersTheTypesByNameAndPicksInOneGesture) {
@@ -147,11 +198,7 @@
   const host::EnumParam& type = p.fx().delay.type;
   std::vector<std::string> names(type.variant_names().begin(), type.variant_names().end());
   EXPECT_EQ(names, (std::vector<std::string>{"Digital", "Ping-Pong", "Tape", "BBD"}));
-  p.h->click(p.h->bounds("fx_control_0").center() - ui::Vector{0.0f, 8.0f});
-  // One step down from "Digital" at index 0 reaches "Ping-Pong" at index 1.
-  p.h->key_press(ui::NamedKey::ArrowDown);
-  p.h->key_press(ui::NamedKey::Enter);
-  ASSERT_EQ(p.gui().calls().size(), 3u);
-  EXPECT_EQ(p.gui().calls()[1].id, "fx_delay_type");
-  EXPECT_EQ(p.fx().delay.type.value(), 1);
-}
+  // One row down from "Digital" at index 0 reaches "Ping-Pong" at index 1.
+  pick_below(p, p.h->bounds("fx_control_0").center() - ui::Vector{0.0f, 8.0f}, 1);
+  expect_one_gesture(p, "fx_delay_type", p.fx().delay.type, 1);
+}
